When a song file is written from an image, its patches appear as `[patch.programN]` tables that say nothing about who uses them. Anyone editing the sound of one MIDI channel has to open the MIDI file and look up its program changes before knowing which table to touch.

Please have each patch table say, in a comment directly above it, which MIDI channels use that program, with channels numbered 1 to 16. A channel that plays notes before its first program change counts as using program 0. Tables for programs that no channel uses should look as they do today.

The information the song file lacks is already computed and then thrown away. `programsPlayed` walks every channel that has notes, decodes its program lane and marks each selected program. Its result is a `std::vector<bool>`, though, so once a program is marked, nothing records which channel marked it. `patchTable` receives only the patch data and the program number, and therefore writes a heading such as `[patch.program5]` with nothing to connect it to a channel.

The simplest remedy is to let that same walk keep the channel. I replace the flag with a `uint32_t` per program in which bit c stands for channel index c, and rename the function to `programUsers`, because it now answers who uses a program and not just whether anyone does. A separate second pass over the lanes would decode them again and would repeat the rule about program 0, and the two copies of that rule could drift apart. A set or list of channels per program would also work, but sixteen channels fit easily in one word, and "is it used at all" stays a plain comparison with zero.

That comparison matters because the old flags serve two other decisions. `programsHavePatches` rejects a patch map that is too short for the programs in use, and the loop that writes the tables keeps a default patch if a channel plays it. Both now test the mask against zero. A mask is nonzero in exactly the cases where the flag was true, since the conditions that set it are unchanged: the channel has notes and selects the program, or its first note comes before its first program change, or it has no program change at all. So the same tables are written as before, and the choice between named tables and the raw `patchMap` does not move.

The text goes into a comment line above the table heading. A new key inside the table would be wrong, because the compiler would have to know it, and the fact belongs to the MIDI events rather than to the patch. A comment at the end of the `program = N` line would alter a line that someone may search for as it stands. With the comment above the heading, the heading and every key line keep their exact text, and the blank line that separates tables now sits before the comment. The song file format is TOML, so a line starting with `#` carries no data and the rebuilt image should not be affected.

Take an image in which channel indices 0 and 9 both select program 5. Today `played[5]` is true and the table starts with a blank line followed by `[patch.program5]`. With the mask, `users[5]` is 0x201, and the line `# Used by channels 1, 10.` appears between the blank line and the heading. If only channel index 2 plays and its first note precedes any program change, `users[0]` is 4 and the comment reads `# Used by channel 3.`, in the singular.

The numbers are one higher than the index because musicians and sequencers count MIDI channels from 1. For a program that no channel uses, `channelsComment` returns an empty string, so that table comes out character for character as it does now. This also suits an image without any notes: a remark about missing users above every table would only be noise there.

One subtlety is the word "used". A channel that selects a program and moves on to another before playing a note still counts, just as it did for the flag. I keep that rule, because the selection sits in the MIDI data and the compiler wants a patch for it. Narrowing the comment to programs that actually sound would need notes and program changes matched by tick, and the comment would then disagree with the reason the table is written.

A test should pin down the plural and singular forms, the case of program 0 chosen by default, and a table for an unused program without a comment. It should also compile the resulting file again and compare the image bytes. Existing checks that look for a heading or a key line should probably still hold, since those lines keep their text.

@@ -86,6 +86,20 @@
         out += kDigits[p[i] & 15];
     }
     return out + "\"\"\"";
+}
+
+// A comment line naming the channels whose bits are set, numbered from 1 as
+// musicians count them; empty when there are none.
+std::string channelsComment(uint32_t channels) {
+    std::string list;
+    int count = 0;
+    for (int c = 0; c < 16; ++c) {
+        if ((channels >> c & 1) == 0) continue;
+        list += (count > 0 ? ", " : "") + std::to_string(c + 1);
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::string("# Used by channel") + (count > 1 ? "s " : " ") + list + ".\n";
 }
 
 // The patches when the map has the compiler's layout (offset table, then
@@ -145,23 +159,25 @@
     return "{ source = " + source + ", amount = " + std::to_string(m.amount) + ", dest = " + dest + " }";
 }
 
-// The programs the compiler wants a patch for: every program a channel
-// selects, and program 0 where notes come before a channel's first program change.
-std::vector<bool> programsPlayed(const SongLayout& L) {
-    std::vector<bool> played(256);
-    for (const ChannelLayout& ch : L.channels) {
+// The channels that use each program, bit c for channel c: every program a
+// channel selects, and program 0 where notes come before its first program
+// change. The compiler wants a patch for each program with a bit set.
+std::vector<uint32_t> programUsers(const SongLayout& L) {
+    std::vector<uint32_t> users(256);
+    for (int c = 0; c < 16; ++c) {
+        const ChannelLayout& ch = L.channels[c];
         if (ch.lanes[kNoteLane].count == 0) continue;
         const std::vector<Record> programs = decodeLane(ch.lanes[kProgramLane], 1);
-        for (const Record& r : programs) played[r.a] = true;
+        for (const Record& r : programs) users[r.a] |= 1u << c;
         const uint32_t firstNote = decodeLane(ch.lanes[kNoteLane], 2).front().tick;
-        if (programs.empty() || firstNote < programs.front().tick) played[0] = true;
-    }
-    return played;
-}
-
-bool programsHavePatches(const std::vector<bool>& played, size_t patchCount) {
-    for (size_t p = patchCount; p < played.size(); ++p)
-        if (played[p]) return false;
+        if (programs.empty() || firstNote < programs.front().tick) users[0] |= 1u << c;
+    }
+    return users;
+}
+
+bool programsHavePatches(const std::vector<uint32_t>& users, size_t patchCount) {
+    for (size_t p = patchCount; p < users.size(); ++p)
+        if (users[p] != 0) return false;
     return true;
 }
 
@@ -177,9 +193,11 @@
     return true;
 }
 
-// A [patch.NAME] table with the keys that differ from the defaults.
-std::string patchTable(const PatchData& d, size_t program) {
-    std::string t = "\n[patch.program" + std::to_string(program) + "]\nprogram = " + std::to_string(program) + "\n";
+// A [patch.NAME] table with the keys that differ from the defaults, below a
+// comment naming the channels that use the program, if any.
+std::string patchTable(const PatchData& d, size_t program, uint32_t channels) {
+    const std::string number = std::to_string(program);
+    std::string t = "\n" + channelsComment(channels) + "[patch.program" + number + "]\nprogram = " + number + "\n";
     if (d.maxPolyphony != kPolyphony.initial)
         t += std::string(kPolyphony.name) + " = " + std::to_string(d.maxPolyphony) + "\n";
     for (int i = 0; i < kPatchParamCount; ++i) {
@@ -350,13 +368,13 @@
     // Patch map: named patches when it has the compiler's layout and covers
     // every program the channels select; otherwise its bytes as they stand.
     const std::optional<std::vector<PatchData>> patches = patchesInCompilerLayout(L.patchMap, L.patchMapSize);
-    const std::vector<bool> played = programsPlayed(L);
-    if (patches && programsHavePatches(played, patches->size())) {
+    const std::vector<uint32_t> users = programUsers(L);
+    if (patches && programsHavePatches(users, patches->size())) {
         // A program left out between others gets the default patch again;
-        // one a channel plays, and the last (which sets the map's length), is written.
+        // one a channel uses, and the last (which sets the map's length), is written.
         for (size_t p = 0; p < patches->size(); ++p)
-            if (!isDefaultPatch((*patches)[p]) || played[p] || p + 1 == patches->size())
-                t += patchTable((*patches)[p], p);
+            if (!isDefaultPatch((*patches)[p]) || users[p] != 0 || p + 1 == patches->size())
+                t += patchTable((*patches)[p], p, users[p]);
     } else {
         raw += "patchMap = " + hexString(L.patchMap, L.patchMapSize) + "\n";
     }
